The image reader tells callers the width and height of an image it has opened, but the decoder tests never check those numbers. A reader that swapped the two, or gave the scaled size instead of the image's own, would pass them. The tests should confirm that a PNG and a JPEG tell their own size when they are read at another one. They should also confirm that images whose height is exactly the largest allowed side, and a PNG that is also that wide, are opened and tell that size. Callers need the true size to lay a picture out on the page.

ReadAll opens an image, reads its scaled rows and returns the first message, or an empty string when all went well. Its optional out-parameters are problem and rows, so a test learns why an image was refused and which grey bytes came out. It learns nothing about the size of the opened image. image_reader.h declares ImageWidth and ImageHeight for exactly that, and no check in these tests compares what they return with a known size.

That gap matters because two sizes are in play. The width and height passed to ReadAll are those of the scaled output, and the comment above row already warns that they are not the image's own. A reader that stored the requested size, or returned the height as the width, would still hand out a full set of rows. The application probably uses the image's own size to work out the scaled one, so a wrong answer would distort the printed picture without any message.

I want the size to come out of ReadAll the same way as the other results, through one more optional pointer at the end of the parameter list. With a default of nullptr, existing calls keep their meaning. The reader lives inside ReadAll, so a test cannot ask it for its size after the call returns. I could write the opening and the row loop again in a new test, but that would repeat what ReadAll is for. A small ImageSize struct holds both numbers, which saves a pair of neighbouring unsigned pointers that a call could easily swap.

The size is taken right after the check for a null reader and before the first row is read. A refused image has no reader to ask, so in that case the caller's ImageSize stays as it was, and the comment on ReadAll should say so. An image that opens but fails later among its rows still gives its size, which is reasonable, because the header is what fixes it.

For the ordinary case I use oblong images, since a square one would hide a swap. Take a flat PNG of 24 x 10 pixels read at 6 x 5. Today ReadAll can return only an empty string for it, plus the rows, and the numbers 24 and 10 are lost. With the new pointer the test sees 24 and 10, while a reader that told the scaled size would give 6 and 5. The JPEG is 10 x 24, read at 5 x 6. Its size differs from the PNG's in both numbers, so a value left over from the first read cannot pass for a right answer.

The other case is the limit itself. The header sets kMaxImageSide to 12000 and describes it as the largest image taken, so a side of exactly 12000 has to be accepted. A comparison that is off by one at that point would refuse a valid image. The test should therefore require a reader, ImageProblem::kNone and the claimed size, and it should print the message if the image is refused.

Really encoding 12000 x 12000 pixels would make the test slow for no gain. WithClaimedSize changes only the header, so a 300 x 200 noise image can claim the larger size. Its pixel data then no longer matches the header, and for that reason this test opens the images with OpenImage directly and reads no row. The PNG claims kMaxImageSide on both sides. The JPEG claims it only for its height and keeps its width of 300, so its first rows are still complete in the data, and the result does not depend on how far the decoder reads ahead while opening.

I leave interlaced and progressive images out of the limit test. The header gives them a separate bound, kMaxPassBytes, and at 12000 x 12000 they would exceed it, so they have to be refused. The comment at the top of the tests lists what they cover, so it should mention the size as well. Nothing in the decoder has to change, because these checks only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 //
 // The image decoder without a server: what it refuses and with which message, and the grey rows
-// it hands out for good images, scaled.
+// it hands out for good images, scaled, and the size it tells for them.
 //
 
 #include <gtest/gtest.h>
@@ -33,9 +33,16 @@
   FILE *file;
 };
 
-// Opens the image and reads every scaled row; the first message, empty when all went well.
+// An image's own size in pixels, as the reader tells it.
+struct ImageSize {
+  unsigned width, height;
+};
+
+// Opens the image and reads every scaled row; the first message, empty when all went well. size
+// gets the image's own size, and is left as it was when the image is refused.
 std::string ReadAll(const Bytes &image, ImageFormat format, unsigned width, unsigned height,
-                    ImageProblem *problem = nullptr, Bytes *rows = nullptr) {
+                    ImageProblem *problem = nullptr, Bytes *rows = nullptr,
+                    ImageSize *size = nullptr) {
   MemoryFile memory(image);
   std::string message;
   ImageProblem found;
@@ -47,6 +54,9 @@
   }
   if (!reader) {
     return message;
+  }
+  if (size != nullptr) {
+    *size = {ImageWidth(*reader), ImageHeight(*reader)};
   }
   // The row holds width grey bytes of the scaled output, not of the image's own size; each call
   // fills the next row of the width x height result.
@@ -209,4 +219,47 @@
   }
 }
 
+TEST(ImageReader, TellsTheImagesOwnSizeAndNotTheScaledOne) {
+  // Oblong images, so that a width and height the wrong way round would show.
+  const Bytes flat(24 * 10, 90);
+  ImageSize size = {0, 0};
+  EXPECT_EQ(ReadAll(PngImage(24, 10, flat), ImageFormat::kPng, 6, 5, nullptr, nullptr, &size), "");
+  EXPECT_EQ(size.width, 24u);
+  EXPECT_EQ(size.height, 10u);
+  EXPECT_EQ(ReadAll(JpegImage(10, 24, flat), ImageFormat::kJpeg, 5, 6, nullptr, nullptr, &size),
+            "");
+  EXPECT_EQ(size.width, 10u);
+  EXPECT_EQ(size.height, 24u);
+}
+
+struct LargestImage {
+  const char *name;
+  ImageFormat format;
+  Bytes image;
+  ImageSize size;  // claimed in the header
+};
+
+TEST(ImageReader, OpensImagesOfTheLargestSize) {
+  // Only the headers claim the size; the data is that of 300 x 200 pixels, so no row is read.
+  const Bytes noise = NoisePixels(300, 200);
+  const LargestImage cases[] = {
+      {"PNG", ImageFormat::kPng,
+       WithClaimedSize(PngImage(300, 200, noise), kMaxImageSide, kMaxImageSide),
+       {kMaxImageSide, kMaxImageSide}},
+      {"JPEG", ImageFormat::kJpeg, WithClaimedSize(JpegImage(300, 200, noise), 300, kMaxImageSide),
+       {300, kMaxImageSide}},
+  };
+  for (const LargestImage &c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile memory(c.image);
+    std::string message;
+    ImageProblem problem;
+    ImageReaderPtr reader = OpenImage(memory.file, c.format, message, problem);
+    ASSERT_TRUE(reader) << message;
+    EXPECT_EQ(problem, ImageProblem::kNone);
+    EXPECT_EQ(ImageWidth(*reader), c.size.width);
+    EXPECT_EQ(ImageHeight(*reader), c.size.height);
+  }
+}
+
 }  // namespace
